MakeSignedPluginBundle signs a bundle and can return true even when part of it could not be put on disk, for example when a resource file or the link could not be written. A test then works on a wrong bundle and fails much later, or passes for the wrong reason. It should return false and sign nothing in that case. MakePluginBundle should behave as it does now.

MakeSignedPluginBundle calls MakePluginBundle and then returns whatever SignBundle returns. MakePluginBundle is void and drops every result on the way: both mkpath calls, WritePlist, the three-argument Write helper and symlink. Write itself returns early when the file cannot be opened, and it ignores a short write and a failed setPermissions. SignBundle signs the bundle as it finds it, so a bundle with a missing or stale item can be signed just as well as a correct one, and the caller gets true.

Take a path that already holds a bundle whose Contents/Resources/label.txt says "build" and is read-only, and call MakeSignedPluginBundle with the label "second" as an ordinary user. Today the executable is rewritten to echo "second", label.txt keeps "build", and signing most likely succeeds, so the result is true for a bundle that contradicts itself. With the change, Write returns false for label.txt, and the call returns false before signing. Similarly, if Contents/Resources/current is a folder, QFile::remove does not remove it and symlink returns -1. That result is ignored today and leads to false afterwards.

The obvious route is to let MakePluginBundle return bool, but its declaration is in the header, which I leave alone. Calling SignBundle and then checking that the files exist would miss the stale label.txt, because that file does exist. So I move the layout into a file-local LayOutBundle that reports success. MakePluginBundle calls it and ignores the answer, while MakeSignedPluginBundle signs only when the answer is true. Callers already wrap the signed variant in ASSERT_TRUE or EXPECT_TRUE, or test it with an if, so a false reaches them at the right place.

MakePluginBundle currently goes on after a failed step, and I want to keep that for its callers. LayOutBundle therefore collects results with &=, which does not short-circuit, so a failed mkpath still lets the later steps run. In Write, the size returned by QFile::write is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. I check flush as well, and setPermissions is still called whether or not the write was whole. The bytes, modes and link target stay the same. When layout fails, a signature file from an earlier signing is not touched, which seems right, since nothing new has been signed. The comment on Write and the one at the top of the file need to match the new behaviour.

A test should put a folder at Contents/Resources/current and expect MakeSignedPluginBundle to return false. That case does not depend on permissions, so it also holds when the tests run as root. A second check should call MakePluginBundle on the same path and confirm that label.txt still gets its text. Signing twice on one ordinary path should keep returning true, because the old link is removed first.

@@ -1,8 +1,8 @@
 /*
  * Writes small plug-in bundles to disk and signs them with a key pair generated on the spot.
  * MakePluginBundle lays out the files, SignBundle hands the folder to BundleSignature, and
- * MakeSignedPluginBundle runs them in that order, because a signature has to come after the
- * contents it covers.
+ * MakeSignedPluginBundle does both in that order, because a signature has to come after the
+ * contents it covers. It does not sign a bundle that could not be laid out completely.
  */
 #include "support/trees/PluginBundles.h"
 
@@ -21,14 +21,15 @@
 namespace trees {
 namespace {
 
-// Permissions are set on the finished file, so the process's umask does not narrow them. A file
-// that cannot be opened is passed over without a word.
-void Write(const QString& path, const QByteArray& contents, QFile::Permissions permissions) {
+// Permissions are set on the finished file, so the process's umask does not narrow them. False
+// when the file could not be opened, was not written whole or did not get its permissions.
+bool Write(const QString& path, const QByteArray& contents, QFile::Permissions permissions) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(contents);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Writes are buffered, so a full disk may show only at the flush.
+  const bool whole = file.write(contents) == contents.size() && file.flush();
   file.close();
-  file.setPermissions(permissions);
+  return file.setPermissions(permissions) && whole;
 }
 
 }  // namespace
@@ -48,21 +49,32 @@
   EVP_PKEY_get_raw_public_key(key.get(), publicKey.publicKey.data(), &size);
 }
 
-void MakePluginBundle(const QString& path, const QString& version, const QString& label) {
-  QDir().mkpath(path + "/Contents/MacOS");
-  QDir().mkpath(path + "/Contents/Resources");
+namespace {
+
+// Goes on after a step that failed, so as much of the bundle as possible is there. True when
+// every folder, file and link was made.
+bool LayOutBundle(const QString& path, const QString& version, const QString& label) {
+  bool complete = QDir().mkpath(path + "/Contents/MacOS");
+  complete &= QDir().mkpath(path + "/Contents/Resources");
   PlistEntries info{{"CFBundleIdentifier", "app.tarnwick.plugin"}, {"CFBundleExecutable", "Tarnwick"}};
   if (!version.isEmpty()) info.emplace_back("CFBundleShortVersionString", version);
-  WritePlist(path + "/Contents/Info.plist", info);
+  complete &= WritePlist(path + "/Contents/Info.plist", info);
   const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-  Write(path + "/Contents/MacOS/Tarnwick", "#!/bin/sh\necho " + label.toUtf8() + "\n",
-        readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-  Write(path + "/Contents/Resources/label.txt", label.toUtf8() + "\n", readable);
+  complete &= Write(path + "/Contents/MacOS/Tarnwick", "#!/bin/sh\necho " + label.toUtf8() + "\n",
+                    readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+  complete &= Write(path + "/Contents/Resources/label.txt", label.toUtf8() + "\n", readable);
   // symlink does not replace an existing name, so a second call on the same path needs the old
   // link gone.
   QFile::remove(path + "/Contents/Resources/current");
   // The target is relative, so the link still resolves after the bundle is moved.
-  symlink("label.txt", QFile::encodeName(path + "/Contents/Resources/current").constData());
+  complete &= symlink("label.txt", QFile::encodeName(path + "/Contents/Resources/current").constData()) == 0;
+  return complete;
+}
+
+}  // namespace
+
+void MakePluginBundle(const QString& path, const QString& version, const QString& label) {
+  LayOutBundle(path, version, label);
 }
 
 bool SignBundle(const QString& path, const BundleKey& key, const QString& team) {
@@ -71,7 +83,7 @@
 
 bool MakeSignedPluginBundle(const QString& path, const BundleKey& key, const QString& team, const QString& version,
                             const QString& label) {
-  MakePluginBundle(path, version, label);
+  if (!LayOutBundle(path, version, label)) return false;
   return SignBundle(path, key, team);
 }
 
